Loading an EDID into the block screens is hard to follow and risky to change. LoadStoredEdid cuts the data, fills both screens and decodes both blocks in one body. It has two nearly identical cell loops, and the rule that a missing extension block leaves its screen untouched lives in just one of them. GetEDIDData also mixes choosing the source of the EDID with loading it. Please restructure this so that both blocks are filled by the same code and choosing the source is separate from loading. Cell contents, focus, message boxes, LoadedBytes and the handling of short or overlong data must stay as they are.

LoadStoredEdid currently does several jobs in one lambda. It opens the screen, keeps the raw bytes in LoadedBytes, cuts its own copy of the data to imageSize and writes 128 cells of block 0. Then it builds the definitions, moves the focus, asks for the extension, writes 128 more cells and decodes those. At the end it clears the file name and marks the image as loaded and unmodified.

The two cell loops do the same work on different halves of the data. The first takes byte i and writes to a screen reference fetched before the loop. The second takes byte BlockScreen::cellCount + j and calls workbench.frmCEA_EXT() on every pass, after the cell text has been computed. That order matters: if the first extension byte is missing, the conversion fails before the screen is touched, and touching a screen that does not exist creates it and runs its load step. Today one comment in the second loop protects this, so anyone merging or tidying the loops could easily lose it.

I therefore want a single fill routine that knows nothing about offsets into the image. It receives the bytes of one block and a way to reach the screen for that block, and its rule is always the same: compute the text first, then touch the screen and set the cell. For block 0 the stricter order changes nothing, because openScreen has already touched frmEDID by the time the cells are filled.

For reaching the screen I pass a pointer to the Workbench member function, &Workbench::frmEDID or &Workbench::frmCEA_EXT. Passing a BlockScreen reference would look simpler, but the caller would then have to call frmCEA_EXT() before the fill, and a missing extension block would create its screen. A lambda would also work, but it would need an explicit reference return type, because screens cannot be copied. The member pointer says the same with less to get wrong, and a small template deduces the concrete screen type.

The offsets move into a helper, blockOf, which returns a view of block 0 or block 1. The start position has to be limited to the size of the data, since substr throws std::out_of_range when the start lies past the end, and trapped only catches Failure. With that limit, a block that is absent becomes an empty view. cellTextOf then treats index 0 of the empty view as a missing byte, just as it does now with an index past the end of the whole data.

With blocks taken this way, resizing the data is no longer necessary. Only blocks 0 and 1 are ever requested, and each view holds at most blockSize bytes, so nothing past the first 256 bytes can reach a cell. Take 300 bytes as an example. Today LoadedBytes gets all 300 and the string is then cut to 256; the extension loop reads positions 128 to 255. With the new code LoadedBytes still gets all 300, and block 1 is the view of the same positions 128 to 255. The cells come out the same.

Short data is the case that deserves the most care. Suppose there are 200 bytes and the extension button reports an extension. In the present loop, j runs from 0 to 71 successfully, and at j = 72 the index is 200, which equals the size, so the conversion fails there. In the new code block 1 has 72 bytes, cells 0 to 71 are filled, and index 72 is the first one missing. It is the same failure at the same cell, and the cells already filled stay filled.

With exactly 128 bytes and an extension reported, today's index is 128 on the first pass and cellTextOf fails before frmCEA_EXT() is called. In the new code the start is 128, the view is empty, and the failure again comes before the touch. With an empty string, block 0 fails at cell 0, after openScreen has run and LoadedBytes has been set, as it does now. In all these cases the failure leaves the lambda before the file name is cleared, so that part of the state is unaffected too.

The views must point at memory that stays put while the screens are decoded. LoadStoredEdid takes its data by value, so I keep that string alive and untouched for the whole load and build the views on it. I considered moving the string into LoadedBytes and viewing that member instead, which would save a copy. But LoadedBytes is shared state of the program, and I would have to check that no decoder or focus handler ever assigns it during a load. Saving one small copy is not worth that dependency.

The steps for each block become two functions. loadBlock0 fills the cells, builds the definitions and moves the focus to the first cell. loadExtension asks UpdateExtensionButton and returns early when there is no extension. That question has to stay after block 0 has been filled, because the button depends on byte 126 of that block. The focus move also stays ahead of it, in its current position, since focus changes run handlers.

GetEDIDData has a smaller version of the same mixing. It compares the major version, and each branch both obtains the data and calls LoadStoredEdid. I move the choice into edidOfMonitor, which returns an optional string, so there is one load call. The optional must carry the difference between no data and empty data. readStoredEdid returns nullopt after it has shown its own box, and nothing is loaded then. If the direct reader yields an empty string, the optional is still engaged, so the load still runs and shows its failure, as it does today. Testing data->empty() instead would silently change that.

The public functions keep their signatures, so the import command, the scripts, the command line and the fuzz target go on calling LoadStoredEdid unchanged. The unsaved-changes question also still comes before any source is consulted. The comment at the top of the file describes how the load proceeds, so I bring it in line with the division into blocks.

Tests should pin the edges rather than the new helpers. With 128 bytes and an extension count other than 0, the box should appear and frmCEA_EXT should still not be loaded. With 200 bytes, extension cell 71 should be filled and the box should follow. With 300 bytes, LoadedBytes should keep the full length while the cells hold the first 256. On the direct path, a reader that returns an empty string should still lead to the box of a failed load.

@@ -1,14 +1,16 @@
 /*
  * Gets the EDID of the attached monitor and loads it into the block screens. On registry systems
  * it first walks the keys below the base location to find the key, then reads that key's value;
- * elsewhere it asks the EDID reader, retrying while the header is invalid. LoadStoredEdid fills
- * the 128 cells of block 0 from the bytes and builds the definitions, and it fills and decodes the
- * extension screen when the extension button says there is one. It then clears the file name and
- * marks the image as loaded and unmodified.
+ * elsewhere it asks the EDID reader, retrying while the header is invalid. LoadStoredEdid takes
+ * the bytes in blocks of 128. Block 0 fills the cells of its screen, and its definitions are
+ * built; the extension block fills its own screen and is decoded when the extension button says
+ * there is one. It then clears the file name and marks the image as loaded and unmodified.
  */
 #include "acquire/get_edid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "acquire/registry_search.h"
@@ -47,12 +49,38 @@
     return data;
 }
 
+/// The raw EDID of the attached monitor, from where this system has it. None where the system stored none, which a box
+/// has told by then; an empty answer of the reader is still an answer.
+std::optional<std::string> edidOfMonitor(Workbench& workbench) {
+    if (workbench.platform.operatingSystem.majorVersion() == platform::registryMajorVersion) {
+        return readStoredEdid(workbench);
+    }
+    return edidFromReader(workbench);
+}
+
 /// The cell text for the byte at `index`; a missing byte is a failure.
 std::string_view cellTextOf(std::string_view data, int index) {
     // An index past the end is clamped to data.size(), where substr yields an empty string; that
     // is the missing byte the conversion fails on.
     const auto place = std::min(static_cast<std::size_t>(index), data.size());
     return byteText(characterCode(data.substr(place, 1)));
+}
+
+/// The bytes of block `number`, counted from 0, as far as the data has them; empty where the block is missing.
+std::string_view blockOf(std::string_view data, int number) {
+    const auto start = std::min(static_cast<std::size_t>(number * blockSize), data.size());
+    return data.substr(start, blockSize);
+}
+
+/// Fills the cells of a block screen from the bytes of its block. The first missing byte is a failure, and the cells
+/// filled so far stay.
+template <class ScreenType>
+void fillCells(Workbench& workbench, ScreenType& (Workbench::*touchScreen)(), std::string_view block) {
+    for (int i = 0; i < BlockScreen::cellCount; ++i) {
+        // The text comes first: where the block is missing altogether, its screen is not even touched.
+        const std::string_view text = cellTextOf(block, i);
+        (workbench.*touchScreen)().txtEdit(i).setText(text);
+    }
 }
 
 void openScreen(Workbench& workbench) {
@@ -66,6 +94,22 @@
     }
 }
 
+/// Fills and decodes block 0; the focus goes to its first cell.
+void loadBlock0(Workbench& workbench, std::string_view block) {
+    fillCells(workbench, &Workbench::frmEDID, block);
+    report::BuildEDIDDefinations(workbench);
+    workbench.focus.moveTo(workbench.frmEDID().txtEdit(0));
+}
+
+/// Fills and decodes the extension block, if block 0, which is loaded by now, says that there is one.
+void loadExtension(Workbench& workbench, std::string_view block) {
+    if (!block0::UpdateExtensionButton(workbench)) {
+        return;
+    }
+    fillCells(workbench, &Workbench::frmCEA_EXT, block);
+    cea::BuildCEA_EXT_Definations(workbench);
+}
+
 } // namespace
 
 void GetEDIDData(Workbench& workbench) {
@@ -73,10 +117,8 @@
         if (!files::offerSave(workbench)) {
             return;
         }
-        if (workbench.platform.operatingSystem.majorVersion() != platform::registryMajorVersion) {
-            LoadStoredEdid(workbench, edidFromReader(workbench));
-        } else if (const auto data = readStoredEdid(workbench)) {
-            LoadStoredEdid(workbench, *data);
+        if (auto data = edidOfMonitor(workbench)) {
+            LoadStoredEdid(workbench, std::move(*data));
         }
     });
 }
@@ -99,27 +141,14 @@
     trapped(workbench, [&] {
         openScreen(workbench);
         workbench.LoadedBytes = data;
-        // The data is cut to imageSize only after LoadedBytes has kept all of it: with 300 bytes,
+        // LoadedBytes keeps all of the data, the cells take two blocks of it: with 300 bytes,
         // LoadedBytes holds 300 and the cells use the first 256.
-        data.resize(std::min<std::size_t>(data.size(), imageSize));
-        FrmEdid& screen = workbench.frmEDID();
-        for (int i = 0; i < BlockScreen::cellCount; ++i) {
-            screen.txtEdit(i).setText(cellTextOf(data, i));
-        }
-        report::BuildEDIDDefinations(workbench);
-        workbench.focus.moveTo(screen.txtEdit(0));
-        if (block0::UpdateExtensionButton(workbench)) {
-            for (int j = 0; j < BlockScreen::cellCount; ++j) {
-                // The text comes first: where the block is missing altogether, its screen is not even touched.
-                const std::string_view text = cellTextOf(data, BlockScreen::cellCount + j);
-                workbench.frmCEA_EXT().txtEdit(j).setText(text);
-            }
-            cea::BuildCEA_EXT_Definations(workbench);
-        }
+        loadBlock0(workbench, blockOf(data, 0));
+        loadExtension(workbench, blockOf(data, 1));
         // The loaded image gets no file name, so it counts as new and unnamed.
         workbench.CurrentFileName.clear();
         noteLoaded(workbench);
-        workbench.focus.moveTo(screen);
+        workbench.focus.moveTo(workbench.frmEDID());
         workbench.EDIDModified = flagFalse;
     });
 }
